Loading a chart's hi-score file costs more than it should. The library scan reads one for each song that has it, and each is parsed into a complete JSON tree, although nearly all of them are probably files the game saved itself in one fixed layout. With a large song folder this adds up at every scan.

Files in the layout the game saves should load with much less work. Hand-edited or otherwise formatted files must keep loading as they do today, with the same results, and the bytes written on saving must not change.

`parseHiScoreBytes` hands any non-empty contents to `cJSON_ParseWithLength` and works from the resulting tree. The library scan in `SongList::checkFile` probably reaches it once per song with a stored result, since `SongList.cpp` calls it with the bytes it has just read. That makes it the part of this code that runs often. Saving happens once after a play or a settings change and ends in a disk write, so making the formatting itself faster would gain nothing a player could notice.

The tree is expensive compared with what it holds. A saved file has one root, one array, six entries with four numbers each, one settings object and one offset, which makes 34 items. The named ones also carry 27 key strings. cJSON allocates items and keys separately, so one small file costs about 61 allocations and as many frees. All of that yields eighteen result numbers and one float.

The writer gives the way out. `formatHiScore` always produces the same text around the numbers: the same tabs, line feeds, key order and six courses counted from 0. A reader that knows this text can compare it piece by piece and convert only the numbers, straight from the `string_view`, with no allocation. I therefore try that first and keep cJSON for everything that does not match exactly.

I consider keeping the tree and walking each entry's members once instead of looking each key up by name. That saves some short string comparisons but leaves the allocations, which are probably the larger cost. It would also have to imitate `cJSON_GetObjectItem`, which ignores case and takes the first of two equal keys. Falling back to the existing code for unusual files keeps those rules without restating them.

The danger of a second reader is that it drifts away from the writer. If somebody changed a tab in `formatHiScore`, the fast reader would stop matching and nothing would fail visibly, because cJSON would still read the file. So the fixed pieces of text become named constants that both `formatHiScore` and the new `parseOwnLayout` use. Joined in order they give the same bytes as the present literals, so the stored format does not change. The upper bounds 100 for the rate and 4 for the crown get names for the same reason, as both readers need them.

The fast reader must accept a file completely or not at all. A truncated file may contain several good entries before it breaks off, and today cJSON rejects it and the caller's records stay untouched. `parseOwnLayout` therefore fills a local array and a local offset, which are copied out only after the last piece, `kFileEnd`, has matched the whole remainder. On any mismatch the same bytes go to `cJSON_ParseWithLength` as they do now, and `hiScores` has not been touched by then.

Integers go through `std::from_chars`, which reads a minus sign for signed types and reports overflow. A score too large for `int32_t` is refused and left to cJSON, so I need not reproduce how cJSON saturates. A value such as `95.5` stops at the point, the next fixed piece does not match, and the file falls back as well. Numbers that fit are clamped from 0 to the same highest values that `readInRange` receives.

The offset needs more care. `std::from_chars` for floating-point types is missing from some standard libraries that already have the `std::to_chars` call in `fixedSix`, and `strtod` depends on the locale. Since `fixedSix` always writes six decimals, I read the whole part and the millionths as integers and divide their sum by 1e6. With the whole part limited to 9,000,000,000 the dividend stays below 2^53, so both operands are exact doubles and the quotient is correctly rounded. That is the double a correct `strtod` gives for the same text, and narrowing it to `float` is probably just what `cJSON_GetFloat` does. Larger offsets fall back.

Take a saved file whose course 0 has score 1000, rate 95 and crown 3, with an offset of `-0.012000`. At present cJSON builds its 34 items before any of these values is used. With the new reader the pieces match in turn and `from_chars` gives 1000, 95 and 3. The offset is read as a sign, whole part 0 and 12000 millionths, which gives -0.012 as a float. The caller receives the same record and offset, and no tree is built.

Now take `{"hiscore":[{"course":"3","score":"500"}]}`, written by hand with numbers as strings. It differs from `kFileStart` at the second byte, so the fast reader gives up after one short comparison. cJSON then parses it as it does today, and course 3 gets score 500. A saved file converted to CRLF line ends takes the same route, because its second byte is a carriage return. The cost for such files is a failed comparison, or at worst one pass over a few hundred bytes.

A caller that passes no `settings` needs only a null check before the offset is stored. The offset is still read in that case, because the file has to be verified to its end before any record may be used. The comment at the head of the file says that the JSON is read with cJSON, which would then be only half true, so it has to mention the fixed layout.

Tests should pin that both routes agree. A saved file and the same file with one extra space after the opening brace should give equal records and offsets, for negative, zero and very large offsets. A file in the saved layout with rate 250, crown 9 or score -5 should give 100, 4 and 0. A saved file cut off before its final brace should leave the records as they were. The output of `formatHiScore` is also worth comparing with a literal string, since its text now comes from shared constants.

@@ -1,4 +1,5 @@
-// The hi-score file beside each chart: JSON read with cJSON, written with fixed formats.
+// The hi-score file beside each chart: JSON written in one fixed layout, which is read back
+// directly; JSON in any other layout is read with cJSON.
 
 #include <cjson/cJSON.h>
 
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/AtomicFile.h"
 #include "engine/FileUtils.h"
@@ -15,6 +18,20 @@
 #include "settings/JsonReaders.h"
 
 namespace {
+
+// The text around the numbers of a file, shared by `formatHiScore` and `parseOwnLayout`.
+constexpr std::string_view kFileStart = "{\n\t\"hiscore\":[\n";
+constexpr std::string_view kCourse = "\t\t{\n\t\t\t\"course\":";
+constexpr std::string_view kScore = ",\n\t\t\t\"score\":";
+constexpr std::string_view kRate = ",\n\t\t\t\"rate\":";
+constexpr std::string_view kCrown = ",\n\t\t\t\"crown\":";
+constexpr std::string_view kEntryEnd = "\n\t\t},\n";
+constexpr std::string_view kLastEntryEnd = "\n\t\t}\n";
+constexpr std::string_view kOffset = "\t],\n\t\"settings\":{\"offset\":";
+constexpr std::string_view kFileEnd = "}\n}\n";
+
+constexpr int32_t kHighestRate = 100;
+constexpr int32_t kHighestCrown = Crown::FullCombo;
 
 // "%f" without the locale: hi-score files are JSON, whose decimal point is always ".". JSON has
 // no infinity or NaN: those are written as 0, so the file always reads back.
@@ -29,6 +46,55 @@
 // A stored number outside what a play can give is taken as the nearest one it can.
 int32_t readInRange(const cJSON* item, int32_t highest) {
     return std::clamp(cJSON_GetInt(item), 0, highest);
+}
+
+// Takes `text` off the front of `rest`; false when it is not there.
+bool take(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// The same for `before` and the integer after it.
+template <typename Number>
+bool takeNumber(std::string_view& rest, std::string_view before, Number& number) {
+    if (!take(rest, before)) return false;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    return error == std::errc();
+}
+
+// The same for an offset as `fixedSix` writes it. Both operands of the division are exact
+// doubles, so the quotient is the double nearest to the text.
+bool takeOffset(std::string_view& rest, float& offset) {
+    const bool negative = take(rest, "-");
+    uint64_t whole = 0;
+    uint64_t millionths = 0;
+    if (!takeNumber(rest, "", whole) || whole > 9'000'000'000u) return false;
+    const size_t before = rest.size();
+    if (!takeNumber(rest, ".", millionths) || before - rest.size() != 7) return false;
+    const double value = static_cast<double>(whole * 1'000'000 + millionths) / 1e6;
+    offset = static_cast<float>(negative ? -value : value);
+    return true;
+}
+
+// Reads a file laid out exactly as `formatHiScore` writes it, without building a JSON tree.
+// False for any other bytes; the results are then incomplete and not to be used.
+bool parseOwnLayout(std::string_view rest, std::array<HiScore, 6>& hiScores, float& offset) {
+    if (!take(rest, kFileStart)) return false;
+    for (size_t k = 0; k < hiScores.size(); ++k) {
+        HiScore& record = hiScores[k];
+        size_t course = 0;
+        if (!takeNumber(rest, kCourse, course) || course != k) return false;
+        if (!takeNumber(rest, kScore, record.score) || !takeNumber(rest, kRate, record.rate) ||
+            !takeNumber(rest, kCrown, record.crown))
+            return false;
+        if (!take(rest, k + 1 < hiScores.size() ? kEntryEnd : kLastEntryEnd)) return false;
+        record.score = std::max(record.score, 0);
+        record.rate = std::clamp(record.rate, 0, kHighestRate);
+        record.crown = std::clamp(record.crown, 0, kHighestCrown);
+    }
+    return take(rest, kOffset) && takeOffset(rest, offset) && rest == kFileEnd;
 }
 
 }  // namespace
@@ -47,6 +113,13 @@
 void SongList::parseHiScoreBytes(std::string_view bytes, std::array<HiScore, 6>& hiScores,
                                  SongSettings* settings) {
     if (bytes.empty()) return;
+    std::array<HiScore, 6> ownScores;
+    float ownOffset = 0.f;
+    if (parseOwnLayout(bytes, ownScores, ownOffset)) {
+        hiScores = ownScores;
+        if (settings) settings->offset = ownOffset;
+        return;
+    }
     cJSON* root = cJSON_ParseWithLength(bytes.data(), bytes.size());
     if (!root) return;
 
@@ -61,8 +134,10 @@
             HiScore& record = hiScores[kind];
             if (const cJSON* item = cJSON_GetObjectItem(entry, "score"))
                 record.score = readInRange(item, INT32_MAX);
-            if (const cJSON* item = cJSON_GetObjectItem(entry, "rate")) record.rate = readInRange(item, 100);
-            if (const cJSON* item = cJSON_GetObjectItem(entry, "crown")) record.crown = readInRange(item, 4);
+            if (const cJSON* item = cJSON_GetObjectItem(entry, "rate"))
+                record.rate = readInRange(item, kHighestRate);
+            if (const cJSON* item = cJSON_GetObjectItem(entry, "crown"))
+                record.crown = readInRange(item, kHighestCrown);
         }
     }
     if (settings) {
@@ -77,19 +152,16 @@
 }
 
 std::string SongList::formatHiScore(const std::array<HiScore, 6>& hiScores, const SongSettings& settings) {
-    std::string out = "{\n\t\"hiscore\":[\n";
+    std::string out(kFileStart);
     for (size_t k = 0; k < hiScores.size(); ++k) {
         const HiScore& record = hiScores[k];
-        out += "\t\t{\n";
-        out += "\t\t\t\"course\":" + std::to_string(k) + ",\n";
-        out += "\t\t\t\"score\":" + std::to_string(record.score) + ",\n";
-        out += "\t\t\t\"rate\":" + std::to_string(record.rate) + ",\n";
-        out += "\t\t\t\"crown\":" + std::to_string(record.crown) + "\n";
-        out += k + 1 < hiScores.size() ? "\t\t},\n" : "\t\t}\n";
+        out.append(kCourse).append(std::to_string(k));
+        out.append(kScore).append(std::to_string(record.score));
+        out.append(kRate).append(std::to_string(record.rate));
+        out.append(kCrown).append(std::to_string(record.crown));
+        out += k + 1 < hiScores.size() ? kEntryEnd : kLastEntryEnd;
     }
-    out += "\t],\n";
-    out += "\t\"settings\":{\"offset\":" + fixedSix(settings.offset) + "}\n";
-    out += "}\n";
+    out.append(kOffset).append(fixedSix(settings.offset)).append(kFileEnd);
     return out;
 }
 
